Several asset registry tests would still pass if the behaviour they describe broke. A reload after an unload may return nothing, and a reload after an unload or a destroy may bring back old text, without any check noticing. The destroyed-asset test never confirms that its handle was live, and one failure case depends on its place in the list. For JSON records, neither sharing of a linked asset nor naming after the file stem is checked. Make these tests fail when that behaviour is wrong, so that a regression in the cache shows up.

The weakest check is the one after `Unload`. The result of the second load goes straight into `EXPECT_NE(again, a)`, and nothing tests `again` for null. Since `a` holds an object, a null `again` differs from it and the check passes. A registry that could no longer load a path after unloading it would therefore satisfy the very test meant to prove that the path loads again.

Even when `again` is a real object, the test does not show where its contents come from. The file is the same before and after the unload, so a registry that kept the old text and wrapped it in a new object would look correct. The comment on `AssetRegistry::Unload` promises that the next `Load` reads the file again. Only a file that differs between the two loads can confirm that promise.

I therefore rewrite `things/Alpha.txt` with `beta` while its asset is still cached. A load at that moment must return `a`, and `a->text` must still be `alpha`, because a cached asset is not read twice. After the unload, `again` must be non-null, differ from `a`, and carry `beta`. It must also be named `Alpha`, have the same path, and be the object that the following load returns.

Two concrete outcomes show the difference. If the load after the unload returns null, the present lines compare null with `a` and pass, while the new ones stop at `ASSERT_TRUE(again)` and print the `FileError`. If that load returns a new object holding `alpha`, the present lines pass again, while the new expectation of `beta` fails. With a correct registry, both versions pass.

The destroy test has a similar gap at its start. It builds `ref` from `a.get()` without confirming that the load succeeded or that the handle reads as live. A `Ref` made from a null pointer has id 0 and reads as none, so `EXPECT_FALSE(ref)` would hold without any destroy taking place. `PathOf` is likewise only examined afterwards, where an empty string proves little if it was empty all along.

The remedy is to establish the state before changing it. The load must succeed, `ref.get()` must equal `a.get()`, and `PathOf` must give `things/Alpha.txt`. I use `ASSERT` for these rather than `EXPECT`, because the later lines mean nothing if the starting state is wrong. Once these hold, the handle turning to none and the path turning empty can only be the effect of `DestroyImmediate`.

The second half of that test claims that the asset is loaded afresh, yet it only compares pointers and liveness. The same rewrite to `beta` settles the matter: `fresh->text` has to show the new contents. I also want the path to belong to `fresh` afterwards, and `ref` to go on reading as none. Instance ids are never reused, so a new object under the same path must not bring the old handle back to life.

In the failure cases, the comment admits that the order matters. The case that caches the file leaves `things/Alpha.txt` in the registry, so moving it ahead of the "no loader" case would give that case the "another type" error. That is a trap for whoever adds or sorts cases. It also means that the table rests on a side effect of one lambda.

I could unload the path before each case in the loop instead. That would mostly unload something that is not cached, which is probably harmless but is a separate behaviour to depend on. It is neater for the case that fills the cache to empty it again before returning. The "no loader" case fails without caching anything, so the cases then leave `things/Alpha.txt` uncached, and the comment can say so.

That same lambda discards the result of its first load. If the load failed, the eventual message mismatch would point at the wrong step, so I keep the pointer and expect it to be non-null. I also check that a refused request for `Other` leaves the entry intact: asking for `TestAsset` again must give the same pointer. The lambda returns `bool`, so these have to be `EXPECT` checks, as the fatal form needs a function returning `void`. The result of the refused request is saved before the unload and returned after it.

The JSON test checks that `dusk->linked` has the text `alpha`, but a private copy of the linked file would have that text too. Loading `things/a.txt` directly and comparing it with `dusk->linked` tells the two apart. I then rewrite and unload that file: a new load must give a different object with `beta`, while the swatch keeps its `alpha` object. The link presumably resolves through `AssetRegistry::Load`, as the reader is documented to depend on the registry, so this should hold today.

A swatch without a name field completes the naming rule. The header of the JSON loader says that such an asset is named after its file, so `swatches/Plain.json` containing only `"weights": [3]` must give the name `Plain`. The same small file shows that missing keys keep their defaults: `main` equals `Color()` and `linked` stays empty. A reader that carried something over from the earlier swatch would be caught here.

The checks already in these tests stay, and production code is not involved. The opening comment should also say that a later load reads the file again and that links come from the same cache, since both are now tested. One assumption remains to be confirmed: the test asset's loader has to accept `beta` as readily as `alpha`. That is very likely, as the loader appears to refuse only deliberately corrupt text. I also assume that `WriteAsset` replaces an existing file rather than appending to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset registry's cache: one path gives one shared object until it is unloaded or
- * destroyed, after which the next load builds a new one. Failed loads must return nothing and
- * explain why, and JSON record assets are filled through their Reflect method, including links to
- * other assets.
+ * destroyed, after which the next load reads the file again and builds a new one. Failed loads
+ * must return nothing and explain why, and JSON record assets are filled through their Reflect
+ * method, including links to other assets, which come from the same cache.
  */
 #include "engine/scene/JsonAsset.h"
 #include "tests/engine/scene/TestComponents.h"
@@ -40,34 +40,57 @@
   EXPECT_EQ(AssetRegistry::Load<TestAsset>("things/./Alpha.txt"), a);
   EXPECT_EQ(AssetRegistry::PathOf(a.get()), "things/Alpha.txt");
 
+  // The file changes while its asset is cached, so the text shows whether a later load read the
+  // file again.
+  WriteAsset("things/Alpha.txt", "beta\n");
+  EXPECT_EQ(AssetRegistry::Load<TestAsset>("things/Alpha.txt"), a);
+  EXPECT_EQ(a->text, "alpha") << "a cached asset is not read twice";
+
   AssetRegistry::Unload("things/Alpha.txt");
-  auto again = AssetRegistry::Load<TestAsset>("things/Alpha.txt");
+  auto again = AssetRegistry::Load<TestAsset>("things/Alpha.txt", &err);
+  ASSERT_TRUE(again) << err.ToString();
   // The old object is still held by a, so its address cannot be reused and differing pointers
   // really mean a second object.
   EXPECT_NE(again, a);
+  EXPECT_EQ(again->name, "Alpha");
+  EXPECT_EQ(again->text, "beta");
+  EXPECT_EQ(AssetRegistry::PathOf(again.get()), "things/Alpha.txt");
+  EXPECT_EQ(AssetRegistry::Load<TestAsset>("things/Alpha.txt"), again);
   EXPECT_EQ(a->text, "alpha") << "holders keep an unloaded asset";
 }
 
 TEST_F(Assets, DestroyedAssetReadsAsNoneAndIsLoadedAfresh) {
   WriteAsset("things/Alpha.txt", "alpha\n");
-  auto a = AssetRegistry::Load<TestAsset>("things/Alpha.txt");
+  FileError err;
+  auto a = AssetRegistry::Load<TestAsset>("things/Alpha.txt", &err);
+  ASSERT_TRUE(a) << err.ToString();
   Ref<TestAsset> ref = a.get();
+  // The handle and the path have to read as live first; otherwise reading as none after the
+  // destroy would prove nothing.
+  ASSERT_EQ(ref.get(), a.get());
+  ASSERT_EQ(AssetRegistry::PathOf(a.get()), "things/Alpha.txt");
   // Destroying the object does not free its memory while a holds it, so its pointer can still be
   // compared and looked up below.
   Object::DestroyImmediate(a.get());
   EXPECT_FALSE(ref);
   EXPECT_EQ(AssetRegistry::PathOf(a.get()), "");
-  auto fresh = AssetRegistry::Load<TestAsset>("things/Alpha.txt");
-  ASSERT_TRUE(fresh);
+  WriteAsset("things/Alpha.txt", "beta\n");
+  auto fresh = AssetRegistry::Load<TestAsset>("things/Alpha.txt", &err);
+  ASSERT_TRUE(fresh) << err.ToString();
   EXPECT_NE(fresh.get(), a.get());
   EXPECT_TRUE(Object::IsAlive(fresh.get()));
+  EXPECT_EQ(fresh->text, "beta");
+  // The path now belongs to the new object, while the old handle goes on reading as none.
+  EXPECT_EQ(AssetRegistry::PathOf(fresh.get()), "things/Alpha.txt");
+  EXPECT_EQ(AssetRegistry::Load<TestAsset>("things/Alpha.txt"), fresh);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Assets, FailuresSayWhy) {
   WriteAsset("things/Alpha.txt", "alpha\n");
   WriteAsset("things/Bad.txt", "corrupt\n");
-  // The order of the cases matters: the "no loader" case needs Alpha.txt not to be cached yet,
-  // since a cached file gives the "another type" error instead.
+  // The cases can run in any order, since each leaves Alpha.txt uncached. The "no loader" case
+  // needs that: a cached file gives the "another type" error instead.
   struct Case {
     const char* reason;
     std::function<bool(FileError&)> load;
@@ -86,8 +109,13 @@
        [](FileError& e) {
          // Caches the file under its proper type first, so the second request meets an existing
          // entry of the wrong type.
-         AssetRegistry::Load<TestAsset>("things/Alpha.txt");
-         return !!AssetRegistry::Load<Other>("things/Alpha.txt", &e);
+         auto cached = AssetRegistry::Load<TestAsset>("things/Alpha.txt");
+         EXPECT_TRUE(cached);
+         bool loaded = !!AssetRegistry::Load<Other>("things/Alpha.txt", &e);
+         // The refused request must not disturb the entry that it met.
+         EXPECT_EQ(AssetRegistry::Load<TestAsset>("things/Alpha.txt"), cached);
+         AssetRegistry::Unload("things/Alpha.txt");
+         return loaded;
        },
        "things/Alpha.txt: already loaded as an asset of another type"},
   };
@@ -116,6 +144,24 @@
   ASSERT_TRUE(dusk->linked);
   // Loading the swatch also loaded the text asset that its linked field refers to.
   EXPECT_EQ(dusk->linked->text, "alpha");
+  // The link comes from the same cache, so asking for its path gives that very object.
+  EXPECT_EQ(AssetRegistry::Load<TestAsset>("things/a.txt"), dusk->linked);
+  // Reloading the linked file builds a new object and leaves the swatch the one it has.
+  WriteAsset("things/a.txt", "beta\n");
+  AssetRegistry::Unload("things/a.txt");
+  auto reloaded = AssetRegistry::Load<TestAsset>("things/a.txt", &err);
+  ASSERT_TRUE(reloaded) << err.ToString();
+  EXPECT_NE(reloaded, dusk->linked);
+  EXPECT_EQ(reloaded->text, "beta");
+  EXPECT_EQ(dusk->linked->text, "alpha");
+  // Without a name field the file stem is the name, and missing fields keep their defaults.
+  WriteAsset("swatches/Plain.json", R"({"weights": [3]})");
+  auto plain = AssetRegistry::Load<Swatch>("swatches/Plain.json", &err);
+  ASSERT_TRUE(plain) << err.ToString();
+  EXPECT_EQ(plain->name, "Plain");
+  EXPECT_EQ(plain->main, Color());
+  EXPECT_EQ(plain->weights, (std::vector<float>{3}));
+  EXPECT_FALSE(plain->linked);
   // One bad element refuses the whole asset, and the message gives the file, the field with its
   // index and the offending value.
   EXPECT_FALSE(AssetRegistry::Load<Swatch>("swatches/Bad.json", &err));
